The invoice editor tests leave several kinds of unusual input unchecked. Typed quantities are tried only as an empty text and as ordinary numbers, and no test uses a catalogue index outside the catalogue. The cleared-field rows never mix a readable tax rate with an unreadable discount, or the reverse. Back-end answers whose status, lines, dates or amounts are null, blank or of the wrong kind are not covered, nor are null record identifiers. Please cover these cases, because a mistake there would put wrong amounts or identifiers into a saved invoice. Existing checks stay as they are.

The existing tests already state the editor's main fallback rules, but mostly with one example each. For quantities, an empty text gives 1, and "-2" gives a line total of -50.0. For the tax rate and the discount, the rows go from both fields being unreadable to both being readable. For the back end's answers, the value readers are tried with a few odd values, one to three per reader. The gap is in the inputs between these examples, where an implementation could go wrong while the present checks still pass.

The risk is real because the fallbacks decide money and identity. A quantity of 0 that is mistaken for unreadable text becomes 1 and bills an item that the user has taken to zero. An answer with a null total, if it is read as 0, puts an invoice with no value on the screen and into the queue. I want the tests to fail in these cases, since the person using the form may not notice such an error.

Quantities suit a data-driven test, because the steps are identical and only the text differs. I choose Lamp at 25, enter 4 first, and then enter the text under test. The 4 matters: without it, a result of 1 could simply be the quantity that the line had before, so a setter that ignores bad text would pass unnoticed. With the 4 in place, "2.5" has to give quantity 1 and total 25.0, neither 4 with 100.0 nor 2 with 50.0.

The same table needs the values that must not fall back. "0" gives quantity 0 and total 0.0, and "-4" gives -4 and -100.0. Having them beside the spaces, the word and the fraction makes the boundary clear: what counts is whether the text reads as a whole number, not whether the result is a sensible quantity. I also compare the subtotal with the line total, because the invoice sums are built on the subtotal.

For the catalogue, the declaration of chooseCatalogItem says that an index out of range is no item and that nothing happens. The present lines stop after the quantity of -2 and never make such a call. That is a good state to continue from, because a quantity of -2 with a total of -50.0 differs from what any catalogue choice would produce. I call it with -1 and with 3, the two nearest indices outside a catalogue of three items. After each call the whole InvoiceItem must equal the one kept before, and catalogIndex must still be 2.

In the rows for cleared fields, the tax rate and the discount currently share their fate: both are unreadable or both are readable. An implementation that reset both values when either one failed would satisfy those rows. A cleared rate with a discount of "12.5" must give 15.0 and 12.5, and a rate of "7.5" with "x" as the discount must give 7.5 and 0.0. A third row with only spaces in both fields covers a text that is not empty but still holds no number.

The test body compares only the rate and the discount themselves. I also want to see that the sums use the values in force, so after those comparisons I choose Desk at 100. On a subtotal of 100 the tax amount equals the rate, which lets every row derive its expected total from columns it already has. For the row with "7.5" and "x" the total is 107.5, and for the cleared rate with "12.5" it is 102.5. No extra column is needed, and the existing rows gain the same check.

For the visible invoice, I put several gaps into a single answer: a null status, null lines, a null date, a due date of spaces, a null subtotal, "x" as the discount and true as the total. The editor must then supply its two lines, the status it was asked for, a subtotal of 150.0, a discount of 0.0 and a total of 172.5. That total is 150 plus 22.5 of tax at the default rate of 15. One answer is enough, because each member has its own comparison and a failure names the line that broke.

I compare the dates as day texts and not as instants. The editor's dates are probably taken from the clock when it is created, so the test has no fixed instant to write down. What the user sees is the day, and InvoiceEditor::dayText applied to the visible date must equal invoiceDateText(), with the same for the due date. This holds in any time zone, because both sides are converted to local time in the same way.

The record id of the queue entry has its own order: the top-level id, then invoice_id, then number, and finally the id of the visible invoice. At present the nearby check supplies only a number. An answer with a null id, invoice_id "inv-7" and number "N-1" must give "inv-7", which shows both that null is passed over and that invoice_id comes before number. If all three are null, the result must be the visible invoice's id.

The value readers get the same three gaps in one loop: an undefined value, a null and a text of two spaces. I prefer a loop to separate lines here, because the rule is common to the five readers and only their fallbacks differ. The date reader deserves particular attention. Its present check passes an invalid fallback date and shows that the date is not used, so here I pass noon UTC on 1 March 2026 and expect "2026-03-01T12:00:00.000Z".

I deliberately leave out inputs whose result the declarations do not settle, such as an empty items list in the answer or a quantity too large for an int. Asserting a guess would turn an accident of the implementation into a rule. All of these checks work on the editor's state and its static helpers, so none of them needs the development back end and they add little to the running time. No existing comparison is changed or removed.

@@ -174,6 +174,40 @@
         QCOMPARE(e.editor.lines()->lines().first().item.quantity, 1);
         e.editor.setQuantityText(0, QStringLiteral("-2"));
         QCOMPARE(e.editor.lines()->lines().first().item.total, -50.0);
+        // An index outside the catalogue is no item, so the line keeps its content and its choice.
+        // Lamp at 2 is the last item, which makes 3 the first index past the end.
+        const InvoiceItem kept = e.editor.lines()->lines().first().item;
+        for (const int outside : {-1, 3}) {
+            e.editor.chooseCatalogItem(0, outside);
+            QVERIFY(e.editor.lines()->lines().first().item == kept);
+            QCOMPARE(e.editor.lines()->lines().first().catalogIndex, 2);
+        }
+    }
+
+    // A text that is no whole number counts as 1, while a readable zero or negative is kept.
+    void quantityTexts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<double>("total");
+        QTest::newRow("only spaces") << "  " << 1 << 25.0;
+        QTest::newRow("a word") << "abc" << 1 << 25.0;
+        QTest::newRow("a fraction") << "2.5" << 1 << 25.0;
+        QTest::newRow("zero") << "0" << 0 << 0.0;
+        QTest::newRow("negative") << "-4" << -4 << -100.0;
+    }
+    void quantityTexts() {
+        QFETCH(QString, typed);
+        QFETCH(int, quantity);
+        QFETCH(double, total);
+        Editor e;
+        e.editor.chooseCatalogItem(0, 2); // Lamp, 25
+        // The 4 goes in first, so that a 1 afterwards is the fallback and not the untouched line.
+        e.editor.setQuantityText(0, QStringLiteral("4"));
+        e.editor.setQuantityText(0, typed);
+        const InvoiceItem line = e.editor.lines()->lines().first().item;
+        QCOMPARE(line.quantity, quantity);
+        QCOMPARE(line.total, total);
+        QCOMPARE(e.editor.subtotal(), total);
     }
 
     void clearedFieldsFallBack_data() {
@@ -185,6 +219,13 @@
                                       << "" << 15.0 << 0.0;
         QTest::newRow("not numbers") << "abc"
                                      << "x" << 15.0 << 0.0;
+        QTest::newRow("only spaces") << "  "
+                                     << "  " << 15.0 << 0.0;
+        // The fields fall back one by one: a readable neighbour keeps its value.
+        QTest::newRow("only the rate cleared") << ""
+                                               << "12.5" << 15.0 << 12.5;
+        QTest::newRow("only the discount unreadable") << "7.5"
+                                                      << "x" << 7.5 << 0.0;
         // A readable 0 is a real rate and must not be mistaken for a cleared field. No range is
         // enforced on these values: a negative discount raises the total, and a rate above 100 is
         // kept.
@@ -207,6 +248,10 @@
         e.editor.setDiscountText(discount);
         QCOMPARE(e.editor.taxRate(), rate);
         QCOMPARE(e.editor.discount(), amount);
+        // The sums use the values in force; on a subtotal of 100 the tax equals the rate.
+        e.editor.chooseCatalogItem(0, 1); // Desk, 100
+        QCOMPARE(e.editor.taxAmount(), rate);
+        QCOMPARE(e.editor.total(), 100.0 + rate - amount);
     }
 
     void removingAFirstLineKeepsTheOthersChoices() {
@@ -399,6 +444,20 @@
         v = e.editor._buildVisibleInvoice(QStringLiteral("draft"), parse(R"({"notes": ""})"));
         QCOMPARE(v.notes, std::nullopt);
 
+        // A member that is null, blank or of the wrong kind is a gap like a missing one: the
+        // editor's two lines, dates and sums stand in, 100 + 50 = 150 and 150 + 22.5 = 172.5.
+        v = e.editor._buildVisibleInvoice(
+            QStringLiteral("draft"),
+            parse(R"({"status": null, "items": null, "date": null, "due_date": "  ",
+                      "subtotal": null, "discount": "x", "total": true})"));
+        QCOMPARE(v.status, QStringLiteral("draft"));
+        QCOMPARE(v.items.size(), 2);
+        QCOMPARE(InvoiceEditor::dayText(v.date), e.editor.invoiceDateText());
+        QCOMPARE(InvoiceEditor::dayText(v.dueDate), e.editor.dueDateText());
+        QCOMPARE(v.subtotal, 150.0);
+        QCOMPARE(v.discount, 0.0);
+        QCOMPARE(v.total, 172.5);
+
         // Numbers as text read leniently; the queue id prefers the top level's invoice_id, number.
         v = e.editor._buildVisibleInvoice(QStringLiteral("draft"),
                                           parse(R"({"number": "N-1", "total": "99.5", "tax_rate": "x"})"));
@@ -406,6 +465,13 @@
         QCOMPARE(v.taxRate, 15.0);
         QCOMPARE(v.invoiceNumber, QStringLiteral("N-1"));
         QCOMPARE(InvoiceEditor::queueRecordId(parse(R"({"number": "N-1"})"), v), QStringLiteral("N-1"));
+        // A null identifier is passed over for the next one; with none left the visible id counts.
+        QCOMPARE(InvoiceEditor::queueRecordId(
+                     parse(R"({"id": null, "invoice_id": "inv-7", "number": "N-1"})"), v),
+                 QStringLiteral("inv-7"));
+        QCOMPARE(InvoiceEditor::queueRecordId(
+                     parse(R"({"id": null, "invoice_id": null, "number": null})"), v),
+                 v.id);
     }
 
     // The second argument is the fallback for a value that is missing, blank or of the wrong kind.
@@ -425,6 +491,16 @@
         // Text that is not blank is handed on exactly as it came, with its spaces and without a
         // check that it is a date; the invalid fallback date is not used.
         QCOMPARE(InvoiceEditor::_resolveIsoDate(QJsonValue(" x "), QDateTime()), QStringLiteral(" x "));
+        // Missing, null and blank are the same gap to these readers, and each gives its fallback.
+        const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        for (const QJsonValue &gap :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue("  ")}) {
+            QCOMPARE(InvoiceEditor::_stringValue(gap, "f"), QStringLiteral("f"));
+            QCOMPARE(InvoiceEditor::_nullableStringValue(gap, "f"), QJsonValue("f"));
+            QCOMPARE(InvoiceEditor::_intValue(gap, 4), 4);
+            QCOMPARE(InvoiceEditor::_doubleValue(gap, 3.5), 3.5);
+            QCOMPARE(InvoiceEditor::_resolveIsoDate(gap, noon), QStringLiteral("2026-03-01T12:00:00.000Z"));
+        }
     }
 
     // An answer wrapped in "data" from the back end itself: queued under the id inside.
